When SetJSONFormatSubroutine::Start builds the JSON object, it relies on EscapedLength and NumLength predicting exactly the bytes that PutEscaped and PushNumToDataStack write. Only a comment guards that agreement, and Start even discards the result of each number push. If the two sides drift apart, builds with assertions enabled should stop at the mismatch instead of reporting success. Output and return values must stay as they are.

Start adds up the length of the whole object first and then writes it without further room checks. That only works while EscapedLength matches PutEscaped and NumLength matches PushNumToDataStack, byte for byte. The comment at the top of the file says so, but no code verifies it. The number pushes make this worse, because PushNumToDataStack returns a bool and Start drops it, with a remark that the digits are already counted. That remark is true only as long as the agreement holds, so the one signal that could reveal a broken agreement is thrown away.

Returning false from Start on a mismatch looks tempting, but it would be wrong. Start promises that false leaves data exactly as it was, and by the time a number is pushed the text has already been moved and the head written in front of it. A mismatch is also a programming error in this code and not a condition that a caller can handle. An assertion fits that: it stops a debug or fuzz build at the fault and costs nothing where NDEBUG is defined. Deriving the lengths from the writers would remove part of the duplication, but EscapedLength and NumLength are public, and the unit test calls NumLength directly, so I leave both alone.

I want the check as close to the cause as possible. Each escaped byte is compared with EscapedLength before its buffer is copied, both when the text moves up and when a read character is appended. In the move loop base[i] is still the source byte at that point, because the copy comes after the comparison. Numbers go through a small helper, PushNum, which asserts that the push succeeded and that the count grew by NumLength(value). A last comparison of data.Count() with length covers what the individual checks miss: the fixed strings, brackets and commas.

Take a corner with x = 250 and y = 40. Start writes [250,40] today and will write the same afterwards, with the assertions confirming 3 and 2 bytes for the two numbers. The value 12345 shows the risk better. By its contract PushNumToDataStack writes the last four digits, 2345, and NumLength gives 4. If someone later makes the writer emit all five digits and forgets NumLength, the present lines carry on and return true with an object one byte longer than counted. With the new lines, the assertion in PushNum fails at that very number.

Two local variables in PushNum are read only by the assertion, so I cast them to void to avoid unused-variable warnings in builds without assertions. No new test case is strictly needed, since the unit test and the fuzz target already call Start and will exercise the assertions whenever they are built without NDEBUG; whether their build settings do that still has to be checked. The inputs worth having there are quotes, control bytes, negative corners and corners from 1000 on, because those are values that bring in an escape, a sign or the four-digit limit.

@@ -3,9 +3,12 @@
  * their corner points and their match rates. Start first adds up the length of the result with
  * EscapedLength and NumLength, then moves the text up in place and appends the rest without
  * further room checks. The length methods must therefore agree byte for byte with PutEscaped and
- * PushNumToDataStack, and a change to one side needs the same change on the other.
+ * PushNumToDataStack, and a change to one side needs the same change on the other. Builds with
+ * assertions stop at the first byte or number whose written length differs from the counted one.
  */
 #include "ocr/ocr_json.h"
+
+#include <cassert>
 
 namespace DEC2DZarn {
 
@@ -57,7 +60,19 @@
 void PushEscaped(StackInterface<char>& data, char c) {
   char buffer[6];
   const char* end = PutEscaped(buffer, c);
+  assert(static_cast<unsigned>(end - buffer) == SetJSONFormatSubroutine::EscapedLength(c));
   for (const char* p = buffer; p != end; ++p) data.PushUnguarded(*p);
+}
+
+// Appends a number whose bytes Start has already counted. The push can only fail, or take another
+// number of bytes, when NumLength and PushNumToDataStack disagree.
+void PushNum(const SetJSONFormatSubroutine& format, std::int32_t value, StackInterface<char>& data) {
+  const unsigned before = data.Count();
+  const bool pushed = format.PushNumToDataStack(value, data);
+  assert(pushed && data.Count() - before == SetJSONFormatSubroutine::NumLength(value));
+  // Only the assertion reads these two.
+  (void)before;
+  (void)pushed;
 }
 
 }  // namespace
@@ -139,6 +154,7 @@
     char buffer[6];
     const char* end = PutEscaped(buffer, base[i]);
     const auto size = static_cast<unsigned>(end - buffer);
+    assert(size == EscapedLength(base[i]));
     write -= size;
     for (unsigned j = 0; j < size; ++j) base[write + j] = buffer[j];
   }
@@ -154,20 +170,22 @@
   for (unsigned k = 0; k < n; ++k) {
     for (unsigned l = 0; l < 4; ++l) {
       data.PushUnguarded('[');
-      // The result can be ignored, as the length tests have already counted these digits.
-      PushNumToDataStack(characters[k].corners[l].x, data);
+      PushNum(*this, characters[k].corners[l].x, data);
       data.PushUnguarded(',');
-      PushNumToDataStack(characters[k].corners[l].y, data);
+      PushNum(*this, characters[k].corners[l].y, data);
       data.PushUnguarded(']');
       if (k + 1 < n || l < 3) data.PushUnguarded(',');
     }
   }
   PushText(data, kRate);
   for (unsigned k = 0; k < n; ++k) {
-    PushNumToDataStack(MatchRate(characters[k].correlation), data);
+    PushNum(*this, MatchRate(characters[k].correlation), data);
     if (k + 1 < n) data.PushUnguarded(',');
   }
   PushText(data, kEnd);
+  // Covers the fixed strings, brackets and commas as well. A mismatch cannot be reported as false,
+  // since data no longer holds the bare text.
+  assert(data.Count() == length);
   return true;
 }
 
